When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, going live can make GIO start a session bus through X11, although we mean to connect only to a bus that is already there. Keeping awake must not start one. Other addresses in the variable should still be used. If only autolaunch is given, use the bus socket in XDG_RUNTIME_DIR, or go without inhibitors if there is none.

The comment on ConnectSessionBus says that it connects only when a session bus is there, because GIO would otherwise try to start one through X11. The present code checks that a bus socket is there only when DBUS_SESSION_BUS_ADDRESS is unset or empty. Any other value is copied into address and passed to g_dbus_connection_new_for_address_sync. D-Bus defines an autolaunch transport, and GIO handles it by running dbus-launch, which looks for a bus on the X display and starts one if it finds none. So the value "autolaunch:" brings back exactly the behaviour that the function is written to avoid. This matters because KeepSystemAwake is called when the probe goes live, and a helper process should not be started at that moment for a convenience. A test of KeepSystemAwake(true) already states that it must neither block nor start a bus.

The variable holds a list of addresses separated by semicolons, and GIO tries them in order. Comparing the whole value with "autolaunch:" would therefore miss a list that has a usable socket first and autolaunch as the last resort. Rejecting the whole value whenever autolaunch occurs in it would throw that socket away. I filter entry by entry instead, and compare the transport prefix including its colon, so that an entry with options such as "autolaunch:scope=*user" is dropped as well. Splitting at each semicolon is safe, because a semicolon inside a D-Bus address value has to be percent-escaped.

When nothing remains after filtering, the variable names no running bus, which is the same situation as an unset variable. The function should then go on to XDG_RUNTIME_DIR, and the access check there still guards against a missing socket. This means that the runtime branch has to depend on address being empty and can no longer be the else of the getenv test. Empty entries are dropped too, so a value of just ";" also reaches the runtime directory.

With "autolaunch:" and a socket at /run/user/1000/bus, the present code hands "autolaunch:" to GIO, while the new code connects to "unix:path=/run/user/1000/bus". With "unix:path=/tmp/a;autolaunch:", GIO today tries /tmp/a and turns to dbus-launch if that fails. Afterwards it gets only "unix:path=/tmp/a", and a failure there returns nullptr without trying the runtime directory, because the variable did name a bus. A plain "unix:path=/tmp/a" reaches GIO unchanged.

There is one cost. On a desktop where the variable holds only autolaunch and the runtime directory has no socket, dbus-launch might have found a bus that is already running, and that session now goes without inhibitors. I accept this, because finding such a bus and starting one are the same request to GIO, and the header allows keeping awake to be skipped. A test should set the variable to "autolaunch:", point XDG_RUNTIME_DIR at an empty directory, and check that KeepSystemAwake(true) returns without starting dbus-launch. A second case should use a mixed list whose first address is a live test bus, and check that the connection is made there.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,19 +21,39 @@
 constexpr const char* kApplication = "Torvik Viewer";
 constexpr int kCallTimeoutMs = 2000;
 
+// The entries of a D-Bus address list (separated by semicolons) without the autolaunch ones:
+// for those GIO runs dbus-launch, which starts a bus when it finds none.
+std::string WithoutAutolaunch(std::string_view addresses) {
+    constexpr std::string_view kAutolaunch = "autolaunch:";
+    std::string kept;
+    while (!addresses.empty()) {
+        const std::size_t end = addresses.find(';');
+        const std::string_view entry = addresses.substr(0, end);
+        if (!entry.empty() && entry.substr(0, kAutolaunch.size()) != kAutolaunch) {
+            if (!kept.empty())
+                kept += ';';
+            kept += entry;
+        }
+        addresses.remove_prefix(end == std::string_view::npos ? addresses.size() : end + 1);
+    }
+    return kept;
+}
+
 // A connection to the session bus, only when one is there: GIO would otherwise try to start
 // one through X11.
 GDBusConnection* ConnectSessionBus() {
     std::string address;
-    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env && *env) {
-        address = env;
-    } else if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
+    if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        address = WithoutAutolaunch(env);
+    if (address.empty()) {
+        // The variable names no running bus, so the user's bus socket is the one left to try.
+        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        if (!runtime || !*runtime)
+            return nullptr;
         const std::string socket = std::string(runtime) + "/bus";
         if (access(socket.c_str(), F_OK) != 0)
             return nullptr;
         address = "unix:path=" + socket;
-    } else {
-        return nullptr;
     }
     const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
